UPDATE refuses the compound assignments that T-SQL allows, so SET stock += 1 fails and callers must write the column twice. Accept +=, -=, *=, /= and %= in SET, with the same meaning as the long form. Plain assignments must keep working as they do.

After reading a column name, the SET loop in update() demands "=" at once. For SET stock += 1 it reads stock, meets the plus sign, and expectSymbol("=") fails. The loop also discards any qualifier: for t.stock, only stock survives as the assignment's column. That is enough for a target, but a compound assignment also reads the column, and there the qualifier matters.

I want the parser to write out the long form itself. The Postgres and SQLite translators both start from the Statement that the parser returns, so an assignment whose value is an ordinary Arithmetic node gives them nothing new to learn. An operator field on Change::Assignment would instead push the same work into the resolver and both emitters. The right side becomes one operand of the tree, so SET a *= 1 + 2 means a * (1 + 2). The emitters should already add brackets where a tree needs them, because Expression has no node for parentheses.

Today SET t.stock -= 2 is refused at the minus sign. With the change, it yields the column stock and the value t.stock - 2, where the left operand is a ColumnName with qualifier t. SET stock = -2 still yields stock and -2, because an operator is looked for only before the equals sign. For dbo.t.stock, the last part before the column, t, is kept as the qualifier. An unqualified column stays unqualified, so with a FROM clause it resolves as the long form would. Both new nodes carry the offset of the assignment's first token, so later errors can point there.

One error moves slightly: SET stock + 1 is still refused for want of "=", but at the 1 and not at the plus sign. I assume the lexer delivers += as two symbols, which still has to be checked. Tests should cover each of the five operators, a qualified column under FROM, a right side with its own operator, and a list that mixes plain and compound assignments.

@@ -10,6 +10,13 @@
 #include "values/Errore.h"
 
 namespace tsql {
+
+static ExpressionPtr makeExpression(Expression::Node node, std::size_t offset) {
+  auto made = std::make_unique<Expression>();
+  made->node = std::move(node);
+  made->offset = offset;
+  return made;
+}
 
 Statement Parser::statement() {
   // Leading semicolons are skipped; a text that is empty or holds only semicolons fails with the
@@ -112,10 +119,27 @@
   hints();
   expectWord("SET");
   do {
+    const std::size_t offset = peek().offset;
+    std::string qualifier;
     std::string column = name("a column name");
-    while (takeSymbol(".")) column = name("a column name");
+    while (takeSymbol(".")) {
+      qualifier = std::move(column);
+      column = name("a column name");
+    }
+    // A compound assignment is written out: a += 1 becomes a = a + 1, with the right side as one operand.
+    std::optional<ArithmeticOperator> compound;
+    if (takeSymbol("+")) compound = ArithmeticOperator::Add;
+    else if (takeSymbol("-")) compound = ArithmeticOperator::Subtract;
+    else if (takeSymbol("*")) compound = ArithmeticOperator::Multiply;
+    else if (takeSymbol("/")) compound = ArithmeticOperator::Divide;
+    else if (takeSymbol("%")) compound = ArithmeticOperator::Modulo;
     expectSymbol("=");
-    change.assignments.push_back({std::move(column), expression()});
+    ExpressionPtr value = expression();
+    if (compound) {
+      ExpressionPtr current = makeExpression(ColumnName{qualifier, column}, offset);
+      value = makeExpression(Arithmetic{*compound, std::move(current), std::move(value)}, offset);
+    }
+    change.assignments.push_back({std::move(column), std::move(value)});
   } while (takeSymbol(","));
   if (takeWord("FROM")) change.sources = sources();
   if (takeWord("WHERE")) change.where = expression();
